Several checks on flat faces pass even when the drawing is wrong. A mirrored pair's second triangle is checked by one coordinate, and the mirrored quad uses the same vertex for its first and last corner. Entries in an open list are hardly read at all. A rejected or turned-away face could still be linked into the draw tree unnoticed, and the view limits are tried only on the right and bottom, with one triangle corner. Make these checks cover whole entries, an untouched tree and all four sides, including pairs with one face turned away. The game code must not change.

The weakness here is in the tests, not in the game program. In a handful of places the expectation is narrower than the statement it stands for, so a wrong face can satisfy it. I want each of those places to compare what was actually written into the draw buffer, or what was actually linked into the tree, with what the definition gives.

The mirrored pair is the clearest case. For the first triangle the present lines read six coordinate words and the colour, but not the kind word. For the second triangle they read `Word(before + 28 + 14)`, which is the x of vertex 0, and then the colour. If the handler took vertex 5 instead of 4 for the last corner of the second triangle, vertex 0 would still come first, the colour would still be `kColour + kShade`, and the test would pass.

The mirrored quad is weaker still. Its operands are 0, 2, 4 and 0, so b0 and b3 are the same vertex. The check described as "b3 of the mirror: vertex 1" therefore cannot tell b3 from b0, and it reads only one x per quad. I give the quad a fourth pair of vertices, 6 and 7, at x -900 and 900, y -600 and z 3000. The view at (900, -600, 3000) is already used by an ordinary quad in this suite, and its mirror lies symmetrically about the centre column, so both should stay on the view.

With distinct corners the expected strip order is b3, b1, b0, b2. That gives vertices 7, 3, 1, 5 for the mirror and 6, 2, 0, 4 for the face. The ordinary quad test already states this order as FillQuad's strip order, so the pair is held to the same rule. I also check the keys: vertex 1 or 0 for the triangles, and vertex 7 or 6 for the quads.

A mirrored pair exists because often only one of its two faces is towards the viewer, yet the present test draws both every time. I add a loop in which first normal 2 and then normal 3 has shade 0x8000, which has bit 15 set and so means turned away. With normal 2 away, only the mirror should appear: a single 28-byte triangle node with vertices 1, 3, 5 and colour `kColour + 0x0011`. With normal 3 away, only the face should appear, with vertices 0, 2, 4. The quads follow the same pattern with 32-byte nodes.

To avoid repeating the same word lists, I add `ExpectFlat`. It builds the kind word and the points from the `View` values, compares the whole run of words, and then looks up the colour of the slot that follows. I build the points from the views and not from the vertex cache records, because a handler that damaged a record would otherwise corrupt the expectation along with the result. The first test can use it too, and this adds a colour check for the ordinary quad, where the present lines check the colour of the triangle only.

The limits of the view are tested only at x 320 and y 168, and only for the third corner of a triangle. A comparison that treated coordinates as signed and tested only the upper bound would accept a point at (-1, 50) and emit a `TriangleNodeHandler` entry, and nothing in the present lines of this test would notice. The new table includes (-1, 50) and (100, -1) and expects `PolygonNodeHandler` for both. It keeps (100, 50), (320, 50) and (100, 168), and adds the corners (319, 0) and (0, 167) as points that are on the view.

I also move the tested point through every corner of the triangle and of a quad. A handler that tested one corner wrongly would otherwise go unnoticed as long as the third one was right. Swapping the tested vertex into each position keeps this to two short inner loops, and calling `NewFrame` for each row keeps the buffer and the palette list small. All the records have z 1000, so the near plane plays no part and only the screen point decides.

For faces that are not drawn, the outcode test checks `Alloc()` against `before` in a branch that is reached only when `kind` is 0. `Face` and `Quad` report 0 from the same pointer, so that comparison adds nothing. A node inserted into the tree without moving the pointer would pass, and the next node would overwrite it. The test for faces with no vertex in front already looks at the link at offset 8 from the tree root, so I give that expression the name `Linked` and use it for outcode rejection and for faces turned away as well.

The last turned-away case needs a different check, because by then the face with normal 0 is already in the tree. The undrawn face would have the same first vertex and hence an equal key, and the mirrored pair test shows that an equal key hangs at offset 4 of the earlier node. The kind word is 12 bytes into the node, so that link is at `k - 8`, and it must still be 0.

In an open list, the present test checks the sizes of the triangle and quad entries but none of their words. For the clipped polygon it derives `edgeTos` from the size, asks only that it is at least 2, and then checks the size against `edgeTos` again. An entry that lost one EdgeTo would have 34 bytes instead of 40. The present lines compute 3 from that, and both checks pass, because 16 + 6 * 3 is 34.

The right size follows from the outline. Vertex 0 at (-9000, 300, 20) is behind the plane at z 64, and the third vertex is used twice. Starting at vertex 1, the first two points are vertices 1 and 2. The EdgeTo commands then go to vertex 2 again, to the crossing towards vertex 0, to the crossing from vertex 0 to vertex 1, and back to vertex 1. That is four commands, so 40 bytes. I compare all the words with `NearClipRef`, as the tree cases do, and require exactly that size. Since list entries have no key, the tree must also still be empty at the end.

I considered asserting that the 128 bytes around the buffer pointer are unchanged for every undrawn face, as the no-vertex-in-front test does. I leave that out for the turned-away and outcode cases, because scratch writes past the pointer would be harmless and "not drawn" promises only that nothing is reachable from the tree. I also do not assert which link a drawn face takes from the root, since no present check states that directly.

What remains is to keep every expectation tied to rules the suite already states: the strip order, the meaning of bit 15, the equal-key link and the near-plane reference. No game routine changes, and the bytes consumed by each opcode are still checked as 6 and 8, now also for a pair with one face turned away. If one of the stronger comparisons fails later, the message with each entry says which face of the pair or which list entry is wrong.

@@ -70,6 +70,19 @@
     const Pt p = ScreenOf(v);
     return {p.x, p.y};
   }
+  // The whole entry of a face on the view: the kind word, the points in the order given, and
+  // the slot of `colour`.
+  void ExpectFlat(uint32_t kind, const Sym& handler, const std::vector<View>& points, int colour,
+                  const char* what) const {
+    std::vector<int> want = {Kind(handler)};
+    for (const View& v : points)
+      for (int c : Point(v)) want.push_back(c);
+    EXPECT_EQ(ReadWords(kind, int(want.size())), want) << what;
+    EXPECT_EQ(SlotColour(Word(kind + 2 * uint32_t(want.size()))), colour) << what;
+  }
+  // The root's link to the nodes of the tree, 0 while there is none. Face and Quad return 0
+  // when drawNodeAllocPtr stays; this tells that no node was linked all the same.
+  static uint32_t Linked() { return AbsL(AbsL(drawTreeRoot.addr) + 8); }
   void ExpectKey(uint32_t kind, int vertex) const {
     EXPECT_EQ(AbsL(kind - 12), DepthKeyRef(Record(vertex).view, FW(mUnitExponent))) << "keyed by vertex " << vertex;
   }
@@ -79,29 +92,42 @@
   const View v[4] = {{-500, 300, 2000}, {600, 200, 2500}, {100, -400, 1800}, {900, -600, 3000}};
   for (int i = 0; i < 4; i++) Put(i, v[i]);
   const uint32_t tri = Face(0, 1, 2);
-  std::vector<int> want = {Kind(TriangleNodeHandler)};
-  for (int i : {0, 1, 2})
-    for (int c : Point(v[i])) want.push_back(c);
-  EXPECT_EQ(ReadWords(tri, 7), want) << "b0, b1, b2";
-  EXPECT_EQ(SlotColour(Word(tri + 14)), kColour + kShade);
+  ExpectFlat(tri, TriangleNodeHandler, {v[0], v[1], v[2]}, kColour + kShade, "b0, b1, b2");
   EXPECT_EQ(Alloc(), tri + 16);
   ExpectKey(tri, 0);
   const uint32_t quad = Quad(0, 1, 2, 3);
-  want = {Kind(QuadNodeHandler)};
-  for (int i : {3, 1, 0, 2})
-    for (int c : Point(v[i])) want.push_back(c);
-  EXPECT_EQ(ReadWords(quad, 9), want) << "b3, b1, b0, b2: FillQuad's strip order";
+  ExpectFlat(quad, QuadNodeHandler, {v[3], v[1], v[0], v[2]}, kColour + kShade,
+             "b3, b1, b0, b2: FillQuad's strip order");
   EXPECT_EQ(Alloc(), quad + 20);
   ExpectKey(quad, 3);
-  // The last point of the view, (319, 167), is on it; x 320 is off.
+  // The first and the last point of the view, (0, 0) and (319, 167), are on it; a point one
+  // past it on any side, whichever corner it is, makes the face a polygon.
   PutRecord(4, {0, 0, 1000}, {319, 167});
   PutRecord(5, {0, 0, 1000}, {0, 0});
-  PutRecord(6, {0, 0, 1000}, {100, 50});
-  EXPECT_EQ(Word(Face(4, 5, 6)), Kind(TriangleNodeHandler));
-  PutRecord(6, {0, 0, 1000}, {320, 50});
-  EXPECT_EQ(Word(Face(4, 5, 6)), Kind(PolygonNodeHandler));
-  PutRecord(6, {0, 0, 1000}, {100, 168});
-  EXPECT_EQ(Word(Face(4, 5, 6)), Kind(PolygonNodeHandler));
+  PutRecord(7, {0, 0, 1000}, {50, 100});
+  struct Case {
+    int x, y;
+    bool on;
+  } cases[] = {
+      {100, 50, true},  {319, 0, true},   {0, 167, true},
+      {320, 50, false}, {100, 168, false}, {-1, 50, false}, {100, -1, false},
+  };
+  for (const Case& c : cases) {
+    NewFrame();
+    PutRecord(6, {0, 0, 1000}, {c.x, c.y});
+    for (int p = 0; p < 3; p++) {
+      int b[3] = {4, 5, 6};
+      std::swap(b[p], b[2]);
+      EXPECT_EQ(Word(Face(b[0], b[1], b[2])), Kind(c.on ? TriangleNodeHandler : PolygonNodeHandler))
+          << "(" << c.x << ", " << c.y << ") as b" << p << " of a triangle";
+    }
+    for (int p = 0; p < 4; p++) {
+      int b[4] = {4, 5, 7, 6};
+      std::swap(b[p], b[3]);
+      EXPECT_EQ(Word(Quad(b[0], b[1], b[2], b[3])), Kind(c.on ? QuadNodeHandler : PolygonNodeHandler))
+          << "(" << c.x << ", " << c.y << ") as b" << p << " of a quad";
+    }
+  }
 }
 
 TEST_F(Faces, AFaceTurnedAwayIsNotDrawnButItsOperandsAreRead) {
@@ -111,6 +137,7 @@
   EXPECT_EQ(Quad(0, 1, 2, 3, 4), 0u);
   SetShade(4, 0xFFFF);
   EXPECT_EQ(Face(0, 1, 2, 4), 0u) << "bit 15 set: away";
+  EXPECT_EQ(Linked(), 0u) << "nothing linked into the tree";
   // Normals 0 and 1 are the head: drawn from both sides with their fixed shade unless the word
   // is negative, and never computed (there is no entry for them to read).
   SetShade(0, 0x0101);
@@ -121,6 +148,7 @@
   SetShade(1, 0x8080);
   EXPECT_EQ(Face(0, 1, 2, 1), 0u);
   EXPECT_EQ(Shade(1), 0x8080) << "not computed";
+  EXPECT_EQ(AbsL(k - 8), 0u) << "an equal key would hang left of the face drawn before";
 }
 
 TEST_F(Faces, TheColourRuleAndThePaletteSlot) {
@@ -167,27 +195,46 @@
 
 TEST_F(Faces, MirroredPairsDrawTheMirrorFirst) {
   // Vertices 2k and 2k + 1 are mirrors; the pair flips bit 0 of every number.
-  const View v[6] = {{-500, 300, 2000}, {500, 300, 2000}, {-600, -200, 2500}, {600, -200, 2500}, {-100, 0, 1500}, {100, 0, 1500}};
-  for (int i = 0; i < 6; i++) Put(i, v[i]);
+  const View v[8] = {{-500, 300, 2000}, {500, 300, 2000}, {-600, -200, 2500}, {600, -200, 2500},
+                     {-100, 0, 1500},   {100, 0, 1500},   {-900, -600, 3000}, {900, -600, 3000}};
+  for (int i = 0; i < 8; i++) Put(i, v[i]);
   SetShade(3, 0x0011);
   const uint32_t before = Alloc();
   EXPECT_EQ(Run(DrawMirroredFacePair, kColour << 4, {uint16_t(0 << 8 | 2), uint16_t(4 << 8 | 2)}), 6u);
   ASSERT_EQ(Alloc(), before + 56) << "two triangles";
-  EXPECT_EQ(ReadWords(before + 14, 6), (std::vector<int>{Point(v[1])[0], Point(v[1])[1], Point(v[3])[0], Point(v[3])[1],
-                                                          Point(v[5])[0], Point(v[5])[1]}))
-      << "the mirror first: 1, 3, 5 with normal 3";
-  EXPECT_EQ(SlotColour(Word(before + 26)), kColour + 0x0011);
-  EXPECT_EQ(Word(before + 28 + 14), Point(v[0])[0]) << "then the face: 0, 2, 4";
-  EXPECT_EQ(SlotColour(Word(before + 28 + 26)), kColour + kShade);
+  ExpectFlat(before + 12, TriangleNodeHandler, {v[1], v[3], v[5]}, kColour + 0x0011,
+             "the mirror first: 1, 3, 5 with normal 3");
+  ExpectKey(before + 12, 1);
+  ExpectFlat(before + 28 + 12, TriangleNodeHandler, {v[0], v[2], v[4]}, kColour + kShade, "then the face: 0, 2, 4");
+  ExpectKey(before + 28 + 12, 0);
   EXPECT_EQ(AbsL(before + 28), AbsL(before)) << "equal keys";
   EXPECT_EQ(AbsL(before + 4), before + 28) << "the face hangs left of its mirror: drawn after it";
-  // The quads.
+  // The quads, their four corners all different: b3, b1, b0, b2 of each.
   const uint32_t q = Alloc();
-  EXPECT_EQ(Run(DrawMirroredQuadPair, kColour << 4, {uint16_t(0 << 8 | 2), uint16_t(4 << 8 | 0), 2}), 8u);
-  EXPECT_EQ(Alloc(), q + 64);
-  EXPECT_EQ(Word(q + 14), Point(v[1])[0]) << "b3 of the mirror: vertex 1";
-  EXPECT_EQ(Word(q + 32 + 14), Point(v[0])[0]);
+  EXPECT_EQ(Run(DrawMirroredQuadPair, kColour << 4, {uint16_t(0 << 8 | 2), uint16_t(4 << 8 | 6), 2}), 8u);
+  ASSERT_EQ(Alloc(), q + 64) << "two quads";
+  ExpectFlat(q + 12, QuadNodeHandler, {v[7], v[3], v[1], v[5]}, kColour + 0x0011, "the mirror: b3 is vertex 7");
+  ExpectKey(q + 12, 7);
+  ExpectFlat(q + 32 + 12, QuadNodeHandler, {v[6], v[2], v[0], v[4]}, kColour + kShade, "the face: b3 is vertex 6");
+  ExpectKey(q + 32 + 12, 6);
   EXPECT_EQ(AbsL(draw.cache - 4), standin::kDummy) << "the interpreter's return in its place";
+  // Each of a pair goes by its own normal: with one turned away the other is drawn alone.
+  for (int away : {2, 3}) {
+    NewFrame();
+    SetShade(2, away == 2 ? 0x8000 : kShade);
+    SetShade(3, away == 3 ? 0x8000 : 0x0011);
+    const int odd = away == 2 ? 1 : 0;  // 1: the mirror is left, 0: the face
+    const int colour = kColour + (odd ? 0x0011 : kShade);
+    const char* what = odd ? "the mirror alone" : "the face alone";
+    const uint32_t tri = Alloc();
+    EXPECT_EQ(Run(DrawMirroredFacePair, kColour << 4, {uint16_t(0 << 8 | 2), uint16_t(4 << 8 | 2)}), 6u);
+    ASSERT_EQ(Alloc(), tri + 28) << what;
+    ExpectFlat(tri + 12, TriangleNodeHandler, {v[odd], v[2 + odd], v[4 + odd]}, colour, what);
+    const uint32_t quad = Alloc();
+    EXPECT_EQ(Run(DrawMirroredQuadPair, kColour << 4, {uint16_t(0 << 8 | 2), uint16_t(4 << 8 | 6), 2}), 8u);
+    ASSERT_EQ(Alloc(), quad + 32) << what;
+    ExpectFlat(quad + 12, QuadNodeHandler, {v[6 + odd], v[2 + odd], v[odd], v[4 + odd]}, colour, what);
+  }
 }
 
 TEST_F(Faces, PartlyOffTheViewTheOutlineIsClippedToTheNearPlane) {
@@ -249,6 +296,7 @@
       EXPECT_EQ(ReadWords(kind, int(want.size())), want) << c.what;
     } else {
       EXPECT_EQ(Alloc(), before);
+      EXPECT_EQ(Linked(), 0u) << c.what << ": nothing linked into the tree";
     }
   }
 }
@@ -266,7 +314,7 @@
   EXPECT_EQ(Quad(0, 1, 2, 1), 0u);
   EXPECT_EQ(Alloc(), before);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), m68kram + before - 64));
-  EXPECT_EQ(AbsL(AbsL(drawTreeRoot.addr) + 8), 0u) << "nothing linked into the tree";
+  EXPECT_EQ(Linked(), 0u) << "nothing linked into the tree";
 }
 
 TEST_F(Faces, InAnOpenListFacesLeaveNoKey) {
@@ -276,17 +324,21 @@
   uint32_t before = Alloc();
   EXPECT_EQ(Face(0, 1, 2), before);
   EXPECT_EQ(Alloc(), before + 16);
+  ExpectFlat(before, TriangleNodeHandler, {v[0], v[1], v[2]}, kColour + kShade, "the triangle's entry");
   before = Alloc();
   EXPECT_EQ(Quad(0, 1, 2, 3), before);
   EXPECT_EQ(Alloc(), before + 20);
-  Put(0, {-9000, 300, 20});  // off the view: a polygon entry of 16 + 6 bytes an EdgeTo
+  ExpectFlat(before, QuadNodeHandler, {v[3], v[1], v[0], v[2]}, kColour + kShade, "the quad's entry");
+  const View behind = {-9000, 300, 20};  // off the view: a polygon entry of 16 + 6 bytes an EdgeTo
+  Put(0, behind);
   before = Alloc();
   const uint32_t poly = Face(0, 1, 2);
   EXPECT_EQ(poly, before);
-  EXPECT_EQ(Word(poly), Kind(PolygonNodeHandler));
-  const int edgeTos = int(Alloc() - before - 16) / 6;
-  EXPECT_GE(edgeTos, 2);
-  EXPECT_EQ(Alloc() - before, uint32_t(16 + 6 * edgeTos));
+  const std::vector<int> want = NearClipRef({behind, v[1], v[2], v[2]}, Word(Alloc() - 2));
+  EXPECT_EQ(ReadWords(poly, int(want.size())), want) << "the polygon's entry";
+  EXPECT_EQ(Alloc() - before, uint32_t(16 + 6 * 4)) << "b2 again, two crossings and b1: 4 EdgeTo";
+  EXPECT_EQ(SlotColour(Word(Alloc() - 2)), kColour + kShade);
+  EXPECT_EQ(Linked(), 0u) << "nothing linked into the tree";
   MemWriteWord(openListCode.addr, 0);
 }
 
